The feed client has an idle time-out and a total time-out, but the suite cannot tell them apart. The stalled-server fetches run with both set to a few seconds, so either limit could end them, although the comment credits the idle one. Nor does any test let a slow but steady answer run into the total limit. Please cover each time-out separately: a silent server must be given up on long before a generous total limit, and a steady answer must survive the idle limit yet fail once the total limit passes. Correct the comment too.

The `options` helper gives its callers the same pair of limits, an `idleTimeout` of 1 s and a `totalTimeout` of 4000 ms. The stalled-server test then fetches from a server that goes quiet and expects a transport failure. Its comment says that only the idle time-out can end each fetch, but that does not follow from these values. If the idle limit did nothing, the total limit would end the same fetch at four seconds with the same `Ending::transport`.

The client's contract treats the two limits as separate promises: the exchange ends after a period without data, and it also ends after a fixed time in all. A silent server triggers both conditions, so it can only separate them when one limit is far away. A server that keeps sending triggers just the total one. The suite therefore needs both kinds of server, and the limits must be chosen so that the ending, or the time it takes, points to one cause.

I let `options` accept the two durations as parameters, with 1 s and 4000 ms as defaults. Calls that pass only the server keep the values they get today, while a test about time-outs states its limits in the call. Assigning the fields after the call would also work, but here the pair of numbers is the whole point of each scenario, and it reads best on one line. Raising the defaults instead would slow the stalled fetches for no gain.

For the steady answer I add a small helper, `trickling`, which sends the head at once and then the body in pieces of ten bytes with a pause after each. The server's connection type already offers `trickle`, so no hand-written loop is needed. The head goes out whole because the client may count only body bytes as progress, and a slowly sent head could then look idle. An exact `Content-Length` lets the fetch finish at the last byte without depending on how the connection closes.

The feed text is 171 bytes, which makes 18 pieces. With a pause of 200 ms the last piece leaves after 17 pauses, about 3.4 s in. Under limits of 2 s idle and 20000 ms total, the fetch must end as `Ending::release`: it lasts longer than the idle limit, but data never stops for that long. Under 30 s idle and 2000 ms total, the same server must produce `Ending::transport`, because the total limit passes while pieces are still arriving. If the client ignored its total limit, the second fetch would complete and return a release, so the check would fail without any clock reading.

The silent case does need a clock. The server holds the connection for up to 20 s, and the client gets 1 s idle and 30000 ms total. A working idle limit ends the fetch after roughly a second or a little more. Without it, the fetch would last until the server lets go, and that would probably be reported as a transport failure as well. The ending alone is therefore not enough, and I also require the fetch to take less than 10 s. That bound leaves ample room for a busy machine and for a transfer library that samples its speed only about once a second, yet it stays well below both the hold and the total limit.

I limit the timed check to a server that sends nothing after the handshake. A body that stops half-way is harder to time tightly, since a library that averages throughput over several seconds may notice the stall late. The existing test still checks that such a fetch ends as a transport failure, and I leave its assertions alone. Its comment should claim only that a time-out ends each fetch, and point to the new tests for which one.

`std::chrono` is now named directly in the helpers and the clock reading, so the file should include `<chrono>` itself. The cost is a few more seconds of running time, mostly the 3.4 s of the steady answer. I keep its pause at 200 ms, a tenth of the 2 s idle limit, so ordinary scheduling delays should not be mistaken for an idle connection.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 
 namespace vessora {
@@ -99,15 +100,30 @@
     void SetUp() override { UserDefaults::setStandard(UserDefaults::inMemory()); }
     void TearDown() override { UserDefaults::setStandard(nullptr); }
 
-    // Trusts only the test certificate. The short idle and total time-outs keep the stalled-server
-    // tests to a few seconds.
-    static ReleaseFeedClient::Options options(const LoopbackTLSServer& server) {
+    // Trusts only the test certificate. The short default time-outs keep the stalled-server tests
+    // to a few seconds; a test about one of the two passes its own pair.
+    static ReleaseFeedClient::Options options(const LoopbackTLSServer& server,
+                                              std::chrono::seconds idle = 1s,
+                                              std::chrono::milliseconds total = 4000ms) {
         ReleaseFeedClient::Options options;
         options.endpoint = server.url("/updates.json");
         options.trustedCertificates = certificate.certificate;
-        options.idleTimeout = 1s;
-        options.totalTimeout = 4000ms;
+        options.idleTimeout = idle;
+        options.totalTimeout = total;
         return options;
+    }
+
+    // A server that sends a good head at once, then `body` ten bytes at a time with `pause` after
+    // each piece.
+    static std::unique_ptr<LoopbackTLSServer> trickling(const std::string& body,
+                                                        std::chrono::milliseconds pause) {
+        return std::make_unique<LoopbackTLSServer>(
+            certificate, [body, pause](LoopbackTLSServer::Connection& c) {
+                const std::string fields = "Content-Type: application/json\r\nContent-Length: " +
+                                           std::to_string(body.size()) + "\r\n";
+                if (c.send(answer("200 OK", fields, "")))
+                    c.trickle(body, 10, pause);
+            });
     }
 
     // A server that gives each connection the next of `answers` and closes
@@ -239,8 +255,30 @@
                              Ending::invalid, Ending::invalid, Ending::invalid}));
 }
 
+// The feed's 171 bytes go out in 18 pieces, the last after about 3.4 s. That is longer than the
+// first idle time-out, but data never pauses that long; only the second total time-out is too short.
+TEST_F(ReleaseFeedClientTest, SteadySlowAnswerIsEndedOnlyByTheTotalTimeout) {
+    auto server = trickling(feedJSON, 200ms);
+    const auto patient = options(*server, 2s, 20000ms);
+    EXPECT_EQ(ending([&] { ReleaseFeedClient(patient).fetch({}); }), Ending::release);
+    const auto hurried = options(*server, 30s, 2000ms);
+    EXPECT_EQ(ending([&] { ReleaseFeedClient(hurried).fetch({}); }), Ending::transport);
+}
+
+// The server stays silent for up to 20 s and the total time-out is 30 s, so an end within 10 s can
+// only come from the idle time-out.
+TEST_F(ReleaseFeedClientTest, SilentServerIsEndedByTheIdleTimeout) {
+    LoopbackTLSServer server(certificate,
+                             [](LoopbackTLSServer::Connection& c) { c.holdOpen(20s); });
+    ReleaseFeedClient client(options(server, 1s, 30000ms));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(ending([&] { client.fetch({}); }), Ending::transport);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 10s);
+}
+
 // With `hold`, the first connection gets nothing after the handshake and the second gets a head
-// and 20 body bytes with no length. Both stay open, so only the idle time-out can end each fetch.
+// and 20 body bytes with no length. Both stay open, so only a time-out can end each fetch; the two
+// tests above tell the idle and the total time-out apart.
 TEST_F(ReleaseFeedClientTest, StalledServerTimesOutAsATransportFailure) {
     auto server = serving(
         {"", answer("200 OK", "Content-Type: application/json\r\n", feedJSON.substr(0, 20))}, true);
